Running the report tests with KX_KEEP_REPORT_OUTPUT set leaves only a PNG of page 1 in that folder; the PDF and xlsx written from each preview vanish with the temporary folder. Keep both files there too, so that a maintainer can open and judge them afterwards.

The variable KX_KEEP_REPORT_OUTPUT is read by KeepDir(), and its name promises the output of the reports. The comment above PreviewStep, however, mentions only a PNG of page 1 "when asked for". The xlsx goes to a path that AskSaveFile supplies, and o.xlsx records whether IsZipFile accepts it. The files lie in m_out, a QTemporaryDir, which by default deletes its contents when it is destroyed. Somebody who sets the variable to look at a layout or a workbook therefore cannot inspect the two files that users actually save.

I copy the files after the export instead of pointing the export at the kept folder. The checks keep working on the files in m_out, so an unset variable means the step behaves as it does today, and a stale file in the kept folder can never satisfy IsZipFile. The copying belongs next to KeepDir() as a small member function, because both file kinds need the same handling, and the step calls it once for each at its end.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would keep the first run's output. I remove the old copy first, even when the new export has written no file, because a leftover PDF from an earlier run would be misleading. A file that exists but fails its format check is still copied, since that is the one most worth opening. A copy that fails, for instance because the folder does not exist, gives a qWarning with the target path. I do not put it into o.warnings, because that list holds the findings about the report, and a diagnostic option should not decide whether a report passes.

With the variable set to a folder and the name "Bestellschein 1", "Bestellschein 1.pdf" and "Bestellschein 1.xlsx" exist only below m_out at present; with the change, copies of both stand in the chosen folder under the same names. With the variable unset, KeepDir() is empty and nothing is copied. The existing checks on o.pdf and o.xlsx still pin down the exports themselves, so no new test case is needed for this option.

@@ -69,10 +69,20 @@
     kxapptest::ProgramWithOnlySchool m_app;
     QTemporaryDir m_out;
 
+    // The folder that keeps the output for a look after the run; empty: nothing is kept.
     QString KeepDir() const { return qEnvironmentVariable("KX_KEEP_REPORT_OUTPUT"); }
 
-    // The preview step: the pages, a PNG of page 1 when asked for, PDF from the engine and
-    // xlsx through the preview's own export.
+    // Copies a written file into KeepDir() in place of the one an earlier run left there.
+    void KeepFile(const QString &file) const
+    {
+        const QString kept = QDir(KeepDir()).filePath(QFileInfo(file).fileName());
+        QFile::remove(kept);
+        if (QFile::exists(file) && !QFile::copy(file, kept))
+            qWarning("not kept: %s", qPrintable(kept));
+    }
+
+    // The preview step: the pages, PDF from the engine and xlsx through the preview's own
+    // export; when asked for, a PNG of page 1, the PDF and the xlsx are kept in KeepDir().
     kxtest::DialogScript::Step PreviewStep(Outcome &o, const QString &name)
     {
         // o is captured by reference and must stay alive until the step runs; each caller keeps it
@@ -110,6 +120,11 @@
             preview->OpenFile = [](const QString &) {};
             preview->ExportClick();
             o.xlsx = IsZipFile(xlsx);
+            // Kept even when a check above failed: that file is the one to look at.
+            if (!KeepDir().isEmpty()) {
+                KeepFile(pdf);
+                KeepFile(xlsx);
+            }
         };
     }
 
